The tests for the analysis parameters dialog spell out the same five values by hand again and again. Two tests list the five edits separately, each in its own order, and the Cancel and OK halves of the last test repeat the same five checks on the recording and the shared level. What the parameter indices 0 and 1 mean is explained only at the second of these. Please state the edits, their order and the index meaning once, keep the expected values and checks, and let a failed stored value still say whether Cancel or OK came before it.

The dialog edits five numbers, and these tests handle them as a group in several places without any shared notion of the group. The layout test has a table named shown that pairs each edit id with its text, starting with the criteria level. The Cancel test has a braced list of the same five ids, starting with the percent drop, and collects the texts into seen. So the same set of controls is written twice in two different orders, and a reader has to match ids to values again in each place.

The second repetition concerns what is stored. After Cancel the test checks GetSpO2Param(0), GetSpO2Param(1), GetPulseParam(0), GetPulseParam(1) and GetDesaturationCriteria(), and after OK it checks the same five calls with other numbers. The comment saying that index 0 is the drop or the rate change and index 1 the duration stands only above the OK checks. Someone reading the Cancel checks first meets bare indices and has to guess why 4 and 10 belong to SpO2 while 6 and 8 belong to the pulse.

I put the ids into the fixture as kEditIds, in the order of the Cancel test's list: percent drop, SpO2 duration, criteria level, rate change, pulse duration. This is also the order in which the dialog's validation checks its fields, so it is the more natural of the two orders. A small Texts function reads the five edits in that order and returns their texts, and both tests call it.

In the layout test the expected list becomes "3", "15", "90", "7", "12", which is the content of the shown table rearranged to the shared order. I keep these as string literals and do not format them from integers. The comment there says that an edit shows plain decimal text, and a literal states this directly, whereas a formatted number would only repeat the conversion. The maximum length of 4 is still checked edit by edit, with the id streamed after the check.

For the stored values I add ExpectStored, which takes the recording, an AnaParamValues and a short description of the step. AnaParamValues comes with the dialog's own header and already has a named field for each of the five numbers. With designated initialisers the call says .spo2Duration = 10 where the test now says GetSpO2Param(1), 10. The index comment moves into this function, next to the only calls that need it, and so covers Cancel and OK alike.

A shared function has one cost: a failed check is reported at the line inside the function, which is the same for both callers. That is why ExpectStored takes the step's description and passes it to SCOPED_TRACE. Suppose Cancel wrongly stored the typed drop of 11. Today the check of GetSpO2Param(0) against 4 fails on its own line in the Cancel half. With the new function the same comparison of 11 with 4 fails inside ExpectStored, and the trace adds "after Cancel" to the report.

The text comparison also reports a little differently. Take a dialog that swaps the two durations, so that the SpO2 duration edit shows 12 and the pulse duration edit shows 15. Today the loop gives two failures, one streaming 1050 and one streaming 1056. With Texts there is one failure that sets "3", "12", "90", "7", "15" against "3", "15", "90", "7", "12". The control id no longer appears there, but the full lists show the swap at a glance, and the order is written down beside kEditIds.

I considered moving the Cancel test's text check into its lambda, which would make seen unnecessary. I leave seen outside, because comparing it after the dialog has returned also proves that the lambda ran: an answer that is never called leaves the vector empty, and the comparison fails. A check inside the lambda would simply be skipped in that case. So the lambda only assigns the result of Texts to seen, and the expected list "4", "10", "85", "6", "8" stays as it is.

I also leave the individual Type calls alone. The Cancel half types only a drop of 11 and a level of 80, so a function that fills all five edits would not fit it, and for a single caller it would add more than it saves. The checks on the events stay in the test body as well, since the two halves expect different things there: the map from before the dialog after Cancel, and an empty map after OK.

No new case is needed, because the aim is that the tests pin exactly what they pin now. What I have to verify is the reordering: every number must land on the same control or parameter as before, above all the two durations, which are easy to swap. The comment above the seen comparison refers to the ids in the loop, and since that loop goes away, it has to name kEditIds instead.

@@ -52,6 +52,33 @@
     // key handling takes part and the dialog only sees the text when it reads it back.
     static QLineEdit* Edit(const Dlg& dialog, int id) { return dialog.GetDlgItem<QLineEdit>(id); }
     static void Type(const Dlg& dialog, int id, const char* text) { Edit(dialog, id)->setText(QString::fromUtf8(text)); }
+
+    // The five edits in the order in which the dialog checks them; Texts gives their texts in this
+    // order.
+    static constexpr int kEditIds[] = {Dlg::IDC_EDIT_PERCENT_DROP, Dlg::IDC_EDIT_SPO2_DURATION,
+                                       Dlg::IDC_EDIT_CRITERIA_LEVEL, Dlg::IDC_EDIT_RATE_CHANGE,
+                                       Dlg::IDC_EDIT_PULSE_DURATION};
+    static std::vector<std::string> Texts(const Dlg& dialog)
+    {
+        std::vector<std::string> texts;
+        for (const int id : kEditIds)
+            texts.push_back(Edit(dialog, id)->text().toStdString());
+        return texts;
+    }
+
+    // Checks the recording's four parameters and the shared level; step tells in a failure which
+    // call it came from.
+    static void ExpectStored(const SpO2Data& data, const AnaParamValues& values, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // Index 0 of the SpO2 parameters holds the drop and index 1 the duration. For the pulse
+        // parameters index 0 holds the rate change and index 1 the duration.
+        EXPECT_EQ(data.GetSpO2Param(0), values.percentDrop);
+        EXPECT_EQ(data.GetSpO2Param(1), values.spo2Duration);
+        EXPECT_EQ(data.GetPulseParam(0), values.rateChange);
+        EXPECT_EQ(data.GetPulseParam(1), values.pulseDuration);
+        EXPECT_EQ(GetDesaturationCriteria(), values.criteriaLevel);
+    }
 };
 
 TEST_F(DlgAnaParamTest, ShowsTheValuesWithLanguageTextsInTheComputedLayout)
@@ -75,13 +102,9 @@
     EXPECT_EQ(dialog.GetDlgItem<QAbstractButton>(IDOK)->text(), QStringLiteral("Ok"));
 
     // Each edit shows its value as plain decimal text and takes at most 4 characters.
-    const std::pair<int, const char*> shown[] = {{Dlg::IDC_EDIT_CRITERIA_LEVEL, "90"}, {Dlg::IDC_EDIT_PERCENT_DROP, "3"},
-                                                 {Dlg::IDC_EDIT_PULSE_DURATION, "12"}, {Dlg::IDC_EDIT_SPO2_DURATION, "15"},
-                                                 {Dlg::IDC_EDIT_RATE_CHANGE, "7"}};
-    for (const auto& [id, text] : shown) {
-        EXPECT_EQ(Edit(dialog, id)->text().toStdString(), text) << id;
+    EXPECT_EQ(Texts(dialog), (std::vector<std::string>{"3", "15", "90", "7", "12"}));
+    for (const int id : kEditIds)
         EXPECT_EQ(Edit(dialog, id)->maxLength(), 4) << id;
-    }
 
     // Margin 20, spacing 5, from the dialog's size.
     const int w = dialog.width();
@@ -297,22 +320,18 @@
     // The values are typed before Cancel is pressed, so the checks below show that typing alone
     // changes nothing.
     const bool cancelled = RunAndAnswer(data, [&seen](Dlg& dialog) {
-        for (const int id : {Dlg::IDC_EDIT_PERCENT_DROP, Dlg::IDC_EDIT_SPO2_DURATION, Dlg::IDC_EDIT_CRITERIA_LEVEL,
-                             Dlg::IDC_EDIT_RATE_CHANGE, Dlg::IDC_EDIT_PULSE_DURATION})
-            seen.push_back(Edit(dialog, id)->text().toStdString());
+        seen = Texts(dialog);
         Type(dialog, Dlg::IDC_EDIT_PERCENT_DROP, "11");
         Type(dialog, Dlg::IDC_EDIT_CRITERIA_LEVEL, "80");
         dialog.GetDlgItem<QAbstractButton>(IDCANCEL)->click();
     });
     EXPECT_FALSE(cancelled);
-    // The texts follow the order of the ids in the loop: drop and SpO2 duration and then level,
-    // rate change and pulse duration. Drop, durations and rate change come from the recording.
+    // The texts follow the order of kEditIds: drop and SpO2 duration and then level, rate change
+    // and pulse duration. Drop, durations and rate change come from the recording.
     EXPECT_EQ(seen, (std::vector<std::string>{"4", "10", "85", "6", "8"})) << "filled from the recording and the level";
-    EXPECT_EQ(data.GetSpO2Param(0), 4);
-    EXPECT_EQ(data.GetSpO2Param(1), 10);
-    EXPECT_EQ(data.GetPulseParam(0), 6);
-    EXPECT_EQ(data.GetPulseParam(1), 8);
-    EXPECT_EQ(GetDesaturationCriteria(), 85);
+    ExpectStored(data,
+                 {.criteriaLevel = 85, .percentDrop = 4, .pulseDuration = 8, .spo2Duration = 10, .rateChange = 6},
+                 "after Cancel");
     // Cancel leaves the recording's four parameters, the shared level and the events it already
     // found as they were.
     EXPECT_EQ(data.GetSpO2Events(), before);
@@ -328,13 +347,9 @@
         dialog.GetDlgItem<QAbstractButton>(IDOK)->click();
     });
     EXPECT_TRUE(accepted);
-    // Index 0 of the SpO2 parameters holds the drop and index 1 the duration. For the pulse
-    // parameters index 0 holds the rate change and index 1 the duration.
-    EXPECT_EQ(data.GetSpO2Param(0), 11);
-    EXPECT_EQ(data.GetSpO2Param(1), 12);
-    EXPECT_EQ(data.GetPulseParam(0), 9);
-    EXPECT_EQ(data.GetPulseParam(1), 7);
-    EXPECT_EQ(GetDesaturationCriteria(), 80);
+    ExpectStored(data,
+                 {.criteriaLevel = 80, .percentDrop = 11, .pulseDuration = 7, .spo2Duration = 12, .rateChange = 9},
+                 "after OK");
     EXPECT_TRUE(data.GetSpO2Events().empty()) << "analysed again with the new drop";
 }
 
